Recipient lists reach the stored draft exactly as the compose window sends them, apart from control characters in names. A row with neither name nor address is stored as a recipient, blanks around an address are kept, and an address entered twice in one list stays twice, even if only ASCII letter case differs. Please store tidy lists: no empty rows, addresses without surrounding blanks, and one entry per address within a list, keeping a name if either entry has one. A reopened draft should also start in the recipient field while no list holds an address.

Today contacts_of turns each records::Person into one core::Contact without looking at it further. The name goes through core::single_line_text and the address is copied as it is, so the stored list always has as many entries as the window's list. The window gives rows, though, and a row isn't always a recipient. It can be empty, it can carry a blank before or after a pasted address, and it can repeat an address that is already in the same list.

The empty row has a second effect in compose_draft_from. The choice of initialField asks only whether d.to, d.cc and d.bcc are empty. A draft whose To list holds one contact with an empty name and an empty address therefore counts as addressed. With an empty subject it opens at "subject", although there is nobody to send it to.

I put the tidying into contacts_of, because merge_window_over passes To, Cc and Bcc through it. The compose checks and the outbox both merge the window's draft before they use it, so they get the same lists as a plain save. Doing it in compose_draft_from instead would only hide the rows from the window and leave them in the store. Refusing the save is also wrong, since a half-filled recipient field is normal while somebody is writing.

Take a To list of three rows: an empty name with address "ana", the name "Ana" with address " ANA ", and a row with both empty. The present loop stores three contacts, the second still with its blanks. The new loop stores one contact, with name "Ana" and address "ana". The second row's address is trimmed, matches the first without regard to letter case, and supplies the name that the first lacks. The third row is dropped.

A row with a name but no address needs care. It is text that the user typed, perhaps an unfinished entry, and dropping it on a save would lose it. So it stays, and such rows are never compared with each other, because two names without addresses aren't the same recipient. For the same reason I don't let such a row decide initialField: a contact named "Ana" with an empty address gives "subject" today when the subject is empty, and gives "to" afterwards. The new helper holds_address looks at the trimmed address, so a draft already stored with an empty row or an address of blanks also opens at "to".

I remove repeats within one list only. The same address in To and Bcc may be a step on the way while the user moves somebody, and choosing which list wins would be a guess about intent. When two entries match, the first keeps its place and its spelling of the address, and its name changes only if it is blank. The comparison folds ASCII letters and nothing else, which needs no further library. Addresses that differ only in the case of other letters stay as two entries, which is the cautious outcome. The search through the list built so far is quadratic, but recipient lists are short enough for that.

There are limits worth knowing. core::trim_whitespace leaves line breaks alone, so a line break at the end of an address is kept as before. people_of stays a plain copy, so a draft stored earlier with an empty row still shows that row until its next save. Code that counts the recipients of a merged draft now sees the tidied number, which is probably what a limit on recipients wants, but the pre-send checks should be looked at with that in mind.

Tests should pin the three-row example, a name without an address surviving a save, two such rows both surviving, and one address kept in both To and Cc. For compose_draft_from, a contact without an address must give "to", while an address in Bcc alone with an empty subject must still give "subject". Order also deserves a check: distinct addresses keep the order in which the window lists them.

@@ -3,8 +3,9 @@
  * helpers the compose commands share. A save first passes through merge_compose_draft, which reads
  * the stored draft and notes its attachment ids, and then through write_compose_draft, which
  * merges the window's edits again over what the store holds at the moment of writing. Both rely on
- * merge_window_over, so the rules for which fields and attachments win are in one place. The
- * preference functions at the end work on core.compose, whose record is guarded by its mutex.
+ * merge_window_over, so the rules for which fields and attachments win are in one place, and so is
+ * the tidying of the recipient lists. The preference functions at the end work on core.compose,
+ * whose record is guarded by its mutex.
  */
 #include "api/compose/compose_common.hpp"
 
@@ -70,12 +71,32 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Names are header text: a line break or another control character typed or pasted into one
-// doesn't reach the stored draft.
+// doesn't reach the stored draft. Addresses lose the blanks around them, a row with neither name
+// nor address is left out, and an address listed again is kept once, at its first place.
 std::vector<core::Contact> contacts_of(const std::vector<records::Person>& people) {
   std::vector<core::Contact> out;
   out.reserve(people.size());
-  for (const auto& p : people) out.push_back({core::single_line_text(p.name), p.address});
+  for (const auto& p : people) {
+    std::string name = core::single_line_text(p.name);
+    std::string address(core::trim_whitespace(p.address));
+    if (address.empty()) {
+      // A name alone is text the user typed, perhaps an unfinished entry: it stays.
+      if (!core::trim_whitespace(name).empty()) out.push_back({std::move(name), std::move(address)});
+      continue;
+    }
+    auto it = std::ranges::find_if(out, [&](const core::Contact& c) { return same_address(c.address, address); });
+    if (it == out.end())
+      out.push_back({std::move(name), std::move(address)});
+    else if (core::trim_whitespace(it->name).empty())
+      it->name = std::move(name);  // the repeated entry may know the name the first one lacks
+  }
   return out;
 }
 
@@ -84,6 +105,11 @@
   out.reserve(contacts.size());
   for (const auto& c : contacts) out.push_back({c.name, c.address});
   return out;
+}
+
+bool holds_address(const std::vector<core::Contact>& contacts) {
+  return std::ranges::any_of(contacts,
+                             [](const core::Contact& c) { return !core::trim_whitespace(c.address).empty(); });
 }
 
 std::optional<std::int64_t> ms_of(const std::optional<core::Instant>& at) {
@@ -113,6 +139,7 @@
   }
   draft.accountId = window.accountId;
   draft.identityId = window.identityId;
+  // Each list is tidied by itself: an address in both To and Cc stays in both.
   draft.to = contacts_of(window.to);
   draft.cc = contacts_of(window.cc);
   draft.bcc = contacts_of(window.bcc);
@@ -200,9 +227,9 @@
   out.remindIfNoReplyByMs = ms_of(d.remindIfNoReplyBy);
   out.lastError = d.lastError;
   out.isPlainText = d.isPlainText;
-  // The first thing still missing decides. A recipient in any of the three lists is enough to move
-  // on, and a subject of blanks counts as missing.
-  if (d.to.empty() && d.cc.empty() && d.bcc.empty())
+  // The first thing still missing decides. An address in any of the three lists is enough to move
+  // on, a name without one is not, and a subject of blanks counts as missing.
+  if (!holds_address(d.to) && !holds_address(d.cc) && !holds_address(d.bcc))
     out.initialField = "to";
   else if (core::trim_whitespace(d.subject).empty())
     out.initialField = "subject";
